In the special pages list, an entry's media description can lose its paper size or its source. If the size option chosen for an entry has no display text in the feature set, the size is left blank before the comma, even when the entry holds that size's dimensions. An insert fed from the post-fuser inserter whose source has no text shows nothing after its quantity. Please let the description use what the entry still knows: the dimensions in the model's unit for the size, and the insert's media for the source. Descriptions that are complete today must stay as they are.

The description of an entry is put together from texts that live in the feature set, not in the entry. The entry keeps option indexes, and appendOptionText looks up the "DisplayText" of the option at that index whenever the description is built. If the feature is missing, is not a multi-select, has no option at that index, or the option has no text, the function adds nothing to the string. It returns void, so its caller cannot learn that nothing was added.

InsertSPPaperSizeInfo is where this hurts. It calls appendOptionText, perhaps adds the bracketed custom size, and then appends ", " in every case. For a named size without a text, the size part is therefore just ", ", and the reader sees a comma with no size in front of it. The index is stored, but an index means nothing to a user.

The entry knows more than that. For a named size, customWidth and customHeight hold the dimensions from the media table in hundredths of a millimetre, and for the custom size they hold the page's own. The back cover has the same pair in bcCustomWidth and bcCustomHeight. The present code reads these values into storedWidth and storedHeight, but it prints them only when index equals customPaperSizeIndex. For a named size they are fetched and then ignored, although they identify the sheet quite well.

The insert's source has a similar gap. When the model has the inserter and paperTrayId is 1, getMediaSetup appends trayText and skips the media altogether. If trayText is empty, the text ends right after the quantity. The entry still holds the size, type and colour indexes for the insert, and the else branch beside that line already knows how to describe them.

So I want two fallbacks: dimensions for a size without a name, and the media for an inserter source without a text. Both rest on values the entry already has. I considered keeping the size's name in the entry at save time, but that needs a new member in the class, and it would not help an option that had no text when it was saved. Showing a generic word such as "Unknown" would be simpler, but it would hide dimensions that are at hand.

First, appendOptionText has to report its outcome. I make it return bool: false when the feature, the option or the text is missing, true when something was appended. What it writes into out does not change, so a caller that ignores the result gets the same string as before. I use the emptiness of the text as the test rather than the result of getOptionProperty, because an option whose "DisplayText" is an empty string leaves the same hole as one without the property.

Next, the formatting of the dimensions is needed in two forms. The custom size is written as " [W x H unit]" behind its name, while a size that has no name should read as plain "W x H unit" in the name's place. I move the scaling, the snprintf and the translated unit into dimensionsText, and the brackets stay with the custom size. The scale remains 2540 for inches and 100 for millimetres, with two decimals, so the bracketed text comes out character for character as it does today.

The width and height travel together, and the check that both are positive matters in both forms. A small StoredSize struct with a known() method carries that rule, together with the reason the present comment gives: "0.00 x 0.00" would be no size at all. An entry without dimensions therefore keeps giving only ", " when its size has no text, since there is nothing better to say about it.

Take a named size at an index other than the custom one, with no text, stored as 21590 by 27940, on a model that shows millimetres. Today InsertSPPaperSizeInfo appends ", " and nothing else. With the fallback it appends "215.90 x 279.40 mm, ". On a model whose customSizeUnit is 0 the same entry gives "8.50 x 11.00 Inches, ", with the unit word passed through Translated as it already is for the custom size.

If the same entry's size does have a text, say "Letter", the result is "Letter, " both now and afterwards, because the fallback runs only when appendOptionText returns false. The custom size is decided first and independently of the name. With a text of "Custom" and 10000 by 20000 stored it still gives "Custom [100.00 x 200.00 mm], ", and without a text it still gives the bracketed part alone. I leave that last case alone on purpose, because it already tells the user the size.

For the inserter, I add a check that trayText is not empty to the condition in getMediaSetup. With quantity 2, paperTrayId 1 and an empty trayText, the text now stops after "[2];  ". Afterwards it goes on with the insert's size, type and colour, exactly as for an insert that is not fed from the inserter. With a text in trayText the first branch is taken as before, and the media stay out of the description.

That check is only reliable if trayText really belongs to the tray just saved. In saveInsertMedia, paperTrayId is read anew, but trayText is written only if there is a current option, so saving an entry a second time could leave the earlier text beside a new tray index. I clear trayText before reading the option. The clearing sits inside the block that runs when the tray feature was found, so a feature set without "InsertPPI" still leaves the entry's source and text untouched.

The callers need no change. The list asks getMediaSetup for the text and shows whatever comes back, and its return value keeps its meaning. The interface says that InsertSPPaperSizeInfo appends the size text, the custom size in brackets and ", ", and that still holds when the dimensions serve as the size text. I put a short comment at the definition to record the stand-in. The early return for covers chosen by type and colour alone comes before all of this, so those covers still describe no size.

Tests should pin down a named size without a text in both units, for the front values and for the back cover's own pair. They should also check that a size without a text and without dimensions still gives only ", ", and that a named size with a text shows no dimensions even though the entry holds them. For inserts, I would check an inserter entry with an empty source text, one with a text, and a second save where the tray has no current option. The existing expectations for the custom size should hold without change.

@@ -81,21 +81,48 @@
     return kest::ActiveModel().operations.coverScheme == kest::CoverScheme::TypeAndColour;
 }
 
-// The "DisplayText" of the feature's option at index; nothing when either is missing.
-void appendOptionText(std::string& out, const char* feature, int index)
+// Appends the "DisplayText" of the feature's option at index; false, with nothing appended, when
+// the feature, the option or its text is missing.
+bool appendOptionText(std::string& out, const char* feature, int index)
 {
     CoreFeature* found = findFeature(feature);
-    if (!found || found->getFeatureType() != FEATURE_TYPE_MULTISELECT || index < 0) return;
+    if (!found || found->getFeatureType() != FEATURE_TYPE_MULTISELECT || index < 0) return false;
     CoreOption* option = found->fetchOptionByIndex(index);
-    if (!option) return;
+    if (!option) return false;
     std::string text;
     option->getOptionProperty("DisplayText", text);
     out += text;
+    return !text.empty();
 }
 
 bool hasInserter()
 {
     return kest::ActiveModel().has(kest::ModelCapability::PostFuserInserter);
+}
+
+// The dimensions an entry holds for a size, in hundredths of a millimetre as the media lookup
+// gives them.
+struct StoredSize {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // An entry saved without dimensions shows none: "0.00 x 0.00" would be no size at all.
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The size as "<width> x <height> <unit>", in the unit's own numbers; unit is 0 for inches, else
+// millimetres, as the entries hold it.
+std::string dimensionsText(const StoredSize& size, int unit)
+{
+    const bool inches = unit == 0;
+    const float scale = inches ? 2540.0f : 100.0f;
+    const double width = size.width / scale;
+    const double height = size.height / scale;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.2f x %.2f ", width, height);
+    std::string text = numbers;
+    text += Translated(inches ? "Inches" : "mm");
+    return text;
 }
 
 }  // namespace
@@ -154,6 +181,8 @@
     // set without it leaves the insert fed as its media say.
     if (CoreFeature* tray = hasInserter() ? findFeature("InsertPPI") : nullptr) {
         tray->getFeatureProperty("CurrentIntValue", paperTrayId);
+        // No text of an earlier save beside the new tray: without one the media are described.
+        trayText.clear();
         if (CoreOption* option = tray->fetchCurrentOption())
             option->getOptionProperty("DisplayText", trayText);
     }
@@ -196,7 +225,9 @@
         out += " [";
         out += itoa(insertQuantity);
         out += "];  ";
-        if (hasInserter() && paperTrayId == 1) {
+        // An inserter without a text of its own would leave the source blank: the insert's media
+        // are described instead.
+        if (hasInserter() && paperTrayId == 1 && !trayText.empty()) {
             out += trayText;
         } else {
             media(false, "InsertType", "InsertColor");
@@ -214,6 +245,8 @@
     return true;
 }
 
+// A named size without a text in the feature set is described by the dimensions the entry holds
+// for it; the custom size always shows its dimensions, in brackets after its text.
 void SpecialPagesObject::InsertSPPaperSizeInfo(std::string& out, bool backCover) const
 {
     const char* feature = nullptr;
@@ -234,22 +267,18 @@
         // A back cover alone has no front size to show.
         return;
     }
-    appendOptionText(out, feature, index);
-    const float storedWidth = backCover ? bcCustomWidth : customWidth;
-    const float storedHeight = backCover ? bcCustomHeight : customHeight;
-    // An entry saved without dimensions shows none: "0.00 x 0.00" would be no size at all.
-    if (index == kest::ActiveModel().customPaperSizeIndex && storedWidth > 0 && storedHeight > 0) {
-        // The sizes are hundredths of a millimetre as the lookup gives them; shown in the unit's
-        // own numbers.
-        const bool inches = customSizeUnit == 0;
-        const float scale = inches ? 2540.0f : 100.0f;
-        const double width = storedWidth / scale;
-        const double height = storedHeight / scale;
-        char numbers[96];
-        std::snprintf(numbers, sizeof numbers, " [%.2f x %.2f ", width, height);
-        out += numbers;
-        out += Translated(inches ? "Inches" : "mm");
-        out += "]";
+    const bool named = appendOptionText(out, feature, index);
+    const StoredSize size = backCover ? StoredSize{bcCustomWidth, bcCustomHeight}
+                                      : StoredSize{customWidth, customHeight};
+    if (size.known()) {
+        if (index == kest::ActiveModel().customPaperSizeIndex) {
+            out += " [";
+            out += dimensionsText(size, customSizeUnit);
+            out += "]";
+        } else if (!named) {
+            // The dimensions take the place of the missing name, so they stand without brackets.
+            out += dimensionsText(size, customSizeUnit);
+        }
     }
     out += ", ";
 }
